Emboss misjudges how steep the relief is in two situations. On a picture with an even brightness ramp, the outermost rows and columns come out at half the ramp's slope, which leaves a visible rim of differently lit pixels. On soft colour gradients, where brightness changes by less than one grey level a pixel, the relief turns into flat terraces with isolated ridges. An even ramp should be lit evenly right up to the border, and a gentle gradient should read as one smooth slope. Pictures made of pure greys should keep their present result away from the border.

The effect turns each pixel into a height and takes the slopes of those heights with two `cv::Sobel` calls, one for `dx` and one for `dy`. Everything the light does afterwards presumably rests on those two planes, so an error in a slope becomes an error in brightness. I see two such errors, and both arise before any lighting is computed.

The first is at the border. The Sobel calls use `cv::BORDER_REPLICATE` with a scale of 1/8, and the comment explains the 8: the weights on one side sum to 4, and the two pixels compared lie two apart. In the outermost column that second factor is wrong. The pixel beyond the border is a copy of the border pixel, so the difference covers one pixel of distance but is still divided as if it covered two. The result is half the real slope, and the same happens to `dy` in the first and last rows.

Take a grey ramp of 0, 10, 20, 30, 40 across five columns, the same in every row. In the middle columns the sum is 4 times 20, and dividing by 8 gives a slope of 10, which is right. In column 0 it is 4 times 10 divided by 8, which is 5, and the last column also gets 5. With the border values doubled, all five columns have slope 10.

The second error is in the heights themselves. The weighted sum of blue, green and red is shifted right by 8 before it becomes a `float`, so the plane holds floating-point numbers but only whole grey levels. On a ramp where blue alone rises by 1 a pixel, the true brightness rises by 29/256, about 0.113 a pixel. At present blue 0 to 8 all give height 0 and blue 9 gives 1, so the slope is 0 along most of the ramp and jumps to 0.5 at the two pixels around that step. If the sum is converted first and divided by 256, each interior pixel gets about 0.113, and the doubled border pixels get the same value.

For the border I considered another OpenCV border mode. `BORDER_REFLECT_101` is worse, because it puts equal pixels on both sides and makes the border slope exactly zero. `BORDER_REFLECT` repeats the border pixel just as replication does for a kernel of this size. What I want is the relief continuing at its own slope, and for a 3-pixel kernel that equals twice the replicated result. So I keep the Sobel calls as they are and correct their output, which also leaves the smoothing along the border untouched.

There is a consequence to accept. If column 0 is 0 and all other columns are 100, column 0 has a slope of 50 today and gets 100, while column 1 stays at 50. That is the honest one-sided difference, since the picture offers no second neighbour to average with. It makes a hard step right at the border stronger, but it is the price of getting ramps right, and ramps are where the rim is noticeable.

Very small pictures need a thought. With a width of 1, both neighbours are copies of the same pixel, so `dx` is zero, and doubling the single column twice still gives zero. The same holds for `dy` with a height of 1. With a width of 2, each column is a border column and the doubled value is simply the difference between the two pixels. No special case is needed.

Flat areas must stay exactly flat. The weights 29, 150 and 77 sum to 256, so a pure grey pixel still gets its own level as its height, and interior slopes of grey pictures do not move. For other colours, dividing by 256 is exact in a `float` at these magnitudes, so a uniform colour still gives slopes of zero. I put the height and the slopes into two small helpers in the anonymous namespace, so that `Emboss` receives finished slopes. `RunEmboss` keeps its signature for the effect table.

A test should emboss a grey ramp horizontally and vertically and check that border pixels equal interior ones, choosing a depth and light that do not saturate the result. A second should use a blue-only ramp rising by 1 a pixel and expect a uniform grey relief. A flat coloured picture and pictures one pixel wide or high are worth pinning too, along with unchanged interior pixels for a grey picture.

@@ -2,7 +2,8 @@
 // Slot 3 depth (how steep the relief is), 4 the light's direction in degrees (0 from the right,
 // 90 from the top, anticlockwise as seen), 5 its height above the picture in degrees (90 straight
 // above), 7 the look: 0 a grey relief, 1 the picture's own colours shaded by the relief. Alpha
-// stays.
+// stays. The relief goes on past the picture's border at the slope it has there, so an even ramp
+// is lit evenly up to the outermost pixels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +15,31 @@
 
 namespace {
 
+// The height of a pixel (blue, green, red order): its grey level, 0 to 255. The fraction is
+// kept, as whole levels would turn a gentle gradient into terraces.
+float HeightOf(const uint8_t* p) {
+  return float(29 * p[0] + 150 * p[1] + 77 * p[2]) / 256;
+}
+
+// The slopes of the relief in grey levels a pixel, dx to the right and dy down the picture.
+void MeasureSlopes(const cv::Mat& grey, cv::Mat& dx, cv::Mat& dy) {
+  // The Sobel sums weigh 8: differences of weight 4 in all, over two pixels' span.
+  cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
+  cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
+
+  // At the border the outer neighbour repeats the pixel itself, so the difference spans one
+  // pixel only and comes out at half the slope. A side of one pixel has no slope to double.
+  const int lastColumn = grey.cols - 1, lastRow = grey.rows - 1;
+  for (int y = 0; y < grey.rows; ++y) {
+    float* row = dx.ptr<float>(y);
+    row[0] *= 2;
+    row[lastColumn] *= 2;
+  }
+  for (float* row : {dy.ptr<float>(0), dy.ptr<float>(lastRow)}) {
+    for (int x = 0; x < grey.cols; ++x) row[x] *= 2;
+  }
+}
+
 bool Emboss(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
   if (!std::isfinite(values[3]) || !std::isfinite(values[4]) || !std::isfinite(values[5]))
     return false;
@@ -24,17 +50,15 @@
   const int w = int(picture.width), h = int(picture.height);
   cv::Mat pixels(h, w, CV_8UC4, picture.pixels);
 
-  // The relief: grey levels (blue, green, red order) as heights.
+  // The relief: grey levels as heights, and its slopes.
   cv::Mat grey(h, w, CV_32F);
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = pixels.ptr<uint8_t>(y);
     float* g = grey.ptr<float>(y);
-    for (int x = 0; x < w; ++x, p += 4) g[x] = float((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+    for (int x = 0; x < w; ++x, p += 4) g[x] = HeightOf(p);
   }
-  // Slopes in grey levels a pixel (the Sobel sums weigh 8 differences of two pixels' span).
   cv::Mat dx, dy;
-  cv::Sobel(grey, dx, CV_32F, 1, 0, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
-  cv::Sobel(grey, dy, CV_32F, 0, 1, 3, 1.0 / 8, 0, cv::BORDER_REPLICATE);
+  MeasureSlopes(grey, dx, dy);
 
   // The light, with y pointing up the picture as seen.
   const double lx = std::cos(elevation) * std::cos(azimuth);
